The checks of the engine's small terms and train emission stop short in several places. Rounding and truncation are not tried at the ends of the 32-bit range, powers and the level sum with a ready-made energy are unchecked, and traced terms are not compared with untraced ones. The names of the train types are compared for one nationality only, and a stretch is summed with at most one train. Please cover these cases, plus a few more number formats, so that a slip in them fails here, close to its cause. The program itself stays as it is.

The present checks settle the ordinary values well, but they leave the places open where a slip is most likely. RoundEven is refused for NaN and for 1e12, while CheckedTrunc is checked for a single value, -3.7. The value 1e12 lies hundreds of times beyond the 32-bit range. A comparison that is off by one at the edge, or a missing range check in CheckedTrunc, would therefore pass unnoticed. Both functions promise a std::range_error instead of an undefined conversion, so the boundary is the part worth pinning down.

I run both functions through the same loop, because they share the same contract. The smallest and the largest std::int32_t must come back unchanged, and the whole numbers just beyond them must throw, as must NaN. With 2147483647.0 the result is 2147483647, and with 2147483648.0 the call throws. I leave fractions such as 2147483647.4 out. Whether the range is tested before or after rounding is a detail that the contract does not settle, and a test should not freeze it by accident.

The level sum is checked today with an empty accumulator and with two equal levels of 50 dB, which give 53.0103. Equal levels cannot reveal a mix-up between the two operands, so I add 60 and 50 dB in both orders. The energies are 1e6 and 1e5, their sum is 1.1e6, and the level is 60.4139 dB either way. I also add an accumulator of 1e-9, which is not exactly 0 and so counts as a real level of about 0 dB. Adding 0 dB to it gives 3.0103, whereas a test with a tolerance around 0 would return 0.

AddLevelEnergy is the same sum for a caller that already holds the energy of x. The natural check is a comparison with AddLevel over a few accumulators, including the empty one, and not a second set of literal results. Its header promises the same bits. I still compare with EXPECT_DOUBLE_EQ, because a compiler may evaluate one of two constant calls itself and leave the other to the library, and a difference in the last place from that would say nothing about the engine. Pow10 is checked as the inverse of Log10, and Power against 1024 and 0.5, which are easy to verify by hand.

For the trace, the existing check reads the line of the maximum pass for a distance of 0, and the comment above it says that the equivalent pass writes "Pi" where this one writes "P1". Only the "P1" half is asserted there, so I assert the other half beside it, with the line "-10*Log(4*Pi*0*0)=0". The more important property is that switching a trace on does not change a result. DistanceTerm and AirAbsorptionTerm go to separate functions when a sink is passed, so the formula probably exists twice and the two copies could drift apart. I compare traced and untraced values for three distances and for the seven bands, under both passes. I do not pin the texts of those further lines, because the trace tests read them according to the comment.

The table of number formats needs only a few more rows. A negative half, -0.125 with two decimals, must give "-0.13", because halves round away from zero; the neighbouring rows have a positive half and a negative value that rounds to "0.00". A general format with six digits turns 1234.5678 into "1234.57". A large value gives "1.5E20", with a comma as "1,5E20", which completes the small value "1E-6" already in the table.

The catalogue has several ways to reach the same names: the row, the name of a train's type and the joined list. I check that they agree for the three nationalities, and that an index of -1 or one past the end gives an empty name and a std::out_of_range from GetTrainType. The record has its own function for the list length, trainTypeListLength, which must match TrainTypeCount, including 0 on both sides of the valid range. Comparing the sources with each other is better than copying all the type names into the test, since such a copy would need care with every catalogue change and would find little more.

The emission check covers one train and then no train. With one train, an implementation that overwrites its sum instead of adding to it gives the right answer. Two trains of 60 dB each should give 10·lg(1 + 2·10^6), about 63.0103 dB, while overwriting would give about 60 dB. I therefore add a second train with another nationality, length and speed, and require the sum of both energies plus the single 1 of the 0 dB start. A start that is added once per train would also fail this check.

After that I take the first train off the track and check the second one alone. This shows that the flag of each train is read separately, and that the sum does not stop at the first absent train. The existing check that an empty track gives exactly 0 has to keep its meaning, so the second train must also leave the track before that loop runs. I set runsOnTrack for the second train explicitly, so that the case does not depend on the start-up values.

The only supporting need is the limits header for the ends of the range. Everything else comes from headers that the tests already include. Every present check keeps its expectation and its tolerance, and the new emission sums use the same 1e-9 as the check for one train. The expected numbers come from the formulas and from the documented contracts, so the new cases describe behaviour that the program should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "TraceCapture.h"
@@ -20,6 +21,13 @@
     EXPECT_THROW(RoundEven(std::nan("")), std::range_error);
     EXPECT_THROW(RoundEven(1e12), std::range_error);
     EXPECT_EQ(CheckedTrunc(-3.7), -3);
+    // Both take the two ends of the 32-bit range and refuse the next whole number beyond them.
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+    for (auto f : {&RoundEven, &CheckedTrunc}) {
+        EXPECT_EQ(f(lo), lo);
+        EXPECT_EQ(f(hi), hi);
+        for (double x : {lo - 1.0, hi + 1.0, std::nan("")}) EXPECT_THROW(f(x), std::range_error) << x;
+    }
     // An accumulator of exactly 0 is empty; two equal levels add 3.01 dB.
     EXPECT_EQ(AddLevel(0.0, 42.0), 42.0);
     EXPECT_NEAR(AddLevel(50.0, 50.0), 53.0103, 1e-4);
@@ -41,8 +49,31 @@
     TraceCapture mx(TracePass::Maximum);
     EXPECT_EQ(DistanceTerm(0.0, &mx), 0.0);
     EXPECT_EQ(mx.lines(TraceFile::Ld), std::vector<std::string>{"-10*Log(4*P1*0*0)=0"});
+    TraceCapture eq;
+    EXPECT_EQ(DistanceTerm(0.0, &eq), 0.0);
+    EXPECT_EQ(eq.lines(TraceFile::Ld), std::vector<std::string>{"-10*Log(4*Pi*0*0)=0"});
+    // Tracing a term does not change its value.
+    for (TraceCapture* trace : {&mx, &eq}) {
+        for (double d : {0.5, 10.0, 1234.5}) EXPECT_NEAR(DistanceTerm(d, trace), DistanceTerm(d), 1e-9);
+        for (int b = 1; b <= 7; ++b)
+            EXPECT_NEAR(AirAbsorptionTerm(b, 250.0, trace), AirAbsorptionTerm(b, 250.0), 1e-9) << b;
+    }
     EXPECT_NEAR(DistanceTerm(10.0), -30.99, 0.005);
     EXPECT_NEAR(AirAbsorptionTerm(7, 100.0), -1.7, 1e-12);
+}
+
+TEST(Bands, PowersAndSumsOfUnequalLevels)
+{
+    for (double x : {-6.0, -0.5, 2.0, 9.3}) EXPECT_NEAR(Log10(Pow10(x)), x, 1e-12);
+    EXPECT_NEAR(Power(2.0, 10.0), 1024.0, 1e-9);
+    EXPECT_NEAR(Power(4.0, -0.5), 0.5, 1e-12);
+    // 10 dB less adds 0.41 dB in either order; an accumulator near 0 is a level, not empty.
+    EXPECT_NEAR(AddLevel(60.0, 50.0), 60.4139, 1e-4);
+    EXPECT_NEAR(AddLevel(50.0, 60.0), 60.4139, 1e-4);
+    EXPECT_NEAR(AddLevel(1e-9, 0.0), 3.0103, 1e-4);
+    for (double acc : {0.0, -12.0, 35.5, 80.0})
+        for (double x : {-3.0, 42.0, 60.5})
+            EXPECT_DOUBLE_EQ(AddLevelEnergy(acc, x, Pow10(x / 10.0)), AddLevel(acc, x));
 }
 
 TEST(Format, FixedAndGeneral)
@@ -55,8 +86,34 @@
         {formatFixed(99.996, 2), "100.00"}, {formatFixed(3.14159, 2, ','), "3,14"}, {formatGeneral(12.5), "12.5"},
         {formatGeneral(12.0), "12"},      {formatGeneral(0.1f, 7), "0.1"},       {formatGeneral(35.000001, 7), "35"},
         {formatGeneral(-0.25, 15, ','), "-0,25"}, {formatGeneral(1e-6), "1E-6"},
+        {formatFixed(-0.125, 2), "-0.13"}, {formatGeneral(1234.5678, 6), "1234.57"},
+        {formatGeneral(1.5e20), "1.5E20"}, {formatGeneral(1.5e20, 15, ','), "1,5E20"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(TrainTypes, NamesAndListsAgreeForEachNationality)
+{
+    const std::string names[] = {"Norskt", "Svenskt", "Finskt"};
+    ProjectRecord r = startupDefaults("x");
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(nationalityName(n), names[n]);
+        r.nationality[1] = n;
+        std::string list;
+        for (int i = 0; i < TrainTypeCount(n); ++i) {
+            r.trainType[1] = i;
+            EXPECT_EQ(trainTypeName(r, 1), GetTrainType(n, i).typeName) << n << ' ' << i;
+            list += GetTrainType(n, i).typeName + "|";
+        }
+        EXPECT_EQ(TrainTypeListText(n, "|"), list);
+        for (int i : {-1, TrainTypeCount(n)}) {
+            r.trainType[1] = i;
+            EXPECT_EQ(trainTypeName(r, 1), "") << n << ' ' << i;
+            EXPECT_THROW(GetTrainType(n, i), std::out_of_range);
+        }
+    }
+    // The record counts the types on its own; both are 0 outside the three nationalities.
+    for (int n = -1; n <= 3; ++n) EXPECT_EQ(trainTypeListLength(n), TrainTypeCount(n)) << n;
 }
 
 TEST(TrainTypes, CatalogueBoundsAndEmissionOfTrainsAndStretches)
@@ -91,6 +148,20 @@
         EXPECT_GT(one[b], L);
         EXPECT_NEAR(one[b], 10.0 * std::log10(1.0 + std::pow(10.0, L / 10.0)), 1e-9);
     }
+    // A second train adds its energy to the same sum; the 0 dB start counts once.
+    setTrain(r, 2, 500, 200, 120);
+    r.nationality[2] = 0;
+    r.trainType[2] = 4;
+    r.runsOnTrack[2][1] = 1;
+    const auto both = StretchBandEmission(r, 1);
     r.runsOnTrack[1][1] = 0;
+    const auto second = StretchBandEmission(r, 1);
+    for (int b = 1; b <= 7; ++b) {
+        const double E1 = std::pow(10.0, TrainBandLevel(r, 1, b) / 10.0);
+        const double E2 = std::pow(10.0, TrainBandLevel(r, 2, b) / 10.0);
+        EXPECT_NEAR(both[b], 10.0 * std::log10(1.0 + E1 + E2), 1e-9);
+        EXPECT_NEAR(second[b], 10.0 * std::log10(1.0 + E2), 1e-9);
+    }
+    r.runsOnTrack[2][1] = 0;
     for (double e : StretchBandEmission(r, 1)) EXPECT_EQ(e, 0.0);
 }
